On X11, the answer to where the desktop's keys are rests on what the window manager last recorded on the root window. That record outlives a window manager that crashed or was killed, so the program can go on being told that a window has the keys when none does. A record left by a window manager that is gone should not be believed. Window managers that do not announce themselves must keep working as today.

askX11 reads _NET_ACTIVE_WINDOW from the root window and, if the property holds a window, answers from it at once: Nobody for XCB_NONE, Somebody for anything else. The server's input focus is consulted only when the property is missing or unusable. The weakness is that a property on the root belongs to the root, not to the client that wrote it. When a window manager dies without cleaning up, the last value stays, and the present code takes it for a current statement. The caller in openerfocus.cpp takes its answer from desktopKeys(), so it probably makes a wrong focus decision in that state.

The window manager conventions already provide a way to detect this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and sets the same property on that window, naming itself. The server normally destroys that window when its client disconnects. Reading the property back from the named window therefore tells a live window manager from a leftover. Comparing the value, and not just testing that the window exists, also covers a window id that another client has since reused. The alternative of checking whether the active window still exists is weaker, because that window can outlive the window manager while the focus has moved elsewhere.

Suppose the root says the active window is 0x2400007 and the check window is 0x1000003, the window manager has died, and the input focus is the root. Today the result is Somebody, straight from 0x2400007. With the check, the property request on 0x1000003 fails and yields no value, which differs from 0x1000003, so the record is skipped and the input focus gives Nobody. If 0x1000003 is alive and names itself, an active window of XCB_NONE still gives Nobody, and 0x2400007 still gives Somebody.

A window manager that sets _NET_ACTIVE_WINDOW but no check property must not lose its say, so a missing check counts as no evidence against it. Only a check that is present and not confirmed discards the record. A failed request for the check window is expected here; the reply function returns null and, as with the existing calls, I pass no error pointer. The price is up to two more round trips per question once the atoms are known, and I ask them only when an active window was actually read.

Both properties are read with the same type, length and null tests, so the reading belongs in one helper that returns an optional window, and the atom lookup takes the name as an argument. That needs the optional header. The comment about falling back to the input focus has to mention the new case as well. The existing tests replace the desktop through askDesktopKeysOf, so they do not reach this code. A test on a bare X server should pin down three states: a confirmed check, a check naming a destroyed window, and no check at all.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace widgets {
 
@@ -27,12 +28,32 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
-xcb_atom_t activeWindowAtom(xcb_connection_t *connection)
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
     const Owned<xcb_intern_atom_reply_t> atom{
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr)};
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that a property of the owner holds; nothing when the property or the owner is not there.
+std::optional<xcb_window_t> windowHeld(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t name)
+{
+    if (name == XCB_ATOM_NONE)
+        return std::nullopt;
+    const Owned<xcb_get_property_reply_t> property{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, name, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+    if (!property || property->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(property.reply) < int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.reply));
+}
+
+// Whether the window manager that wrote on the root is gone: the root still names its check window,
+// but that window no longer names itself. One that never set a check window is taken to be there.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    static const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> own = windowHeld(connection, root, check);
+    return own && windowHeld(connection, *own, check) != own;
 }
 
 DesktopKeys askX11()
@@ -45,17 +66,13 @@
     if (!screen)
         return DesktopKeys::Unknown;
     // The window manager's word: the window it made the active one, none when it gave the keys
-    // to no window.
-    static const xcb_atom_t active = activeWindowAtom(connection);
-    if (active != XCB_ATOM_NONE) {
-        const Owned<xcb_get_property_reply_t> property{xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, active, XCB_ATOM_WINDOW, 0, 1), nullptr)};
-        if (property && property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property.reply) >= int(sizeof(xcb_window_t))) {
-            const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(property.reply));
-            return window == XCB_NONE ? DesktopKeys::Nobody : DesktopKeys::Somebody;
-        }
-    }
-    // Without it, the server's input focus: none, the pointer's window or the root is nobody's.
+    // to no window. The word stays on the root when the window manager dies, and is then void.
+    static const xcb_atom_t active = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    const std::optional<xcb_window_t> window = windowHeld(connection, screen->root, active);
+    if (window && !windowManagerGone(connection, screen->root))
+        return *window == XCB_NONE ? DesktopKeys::Nobody : DesktopKeys::Somebody;
+    // Without a word that holds, the server's input focus: none, the pointer's window or the root
+    // is nobody's.
     const Owned<xcb_get_input_focus_reply_t> focus{xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
     if (!focus)
         return DesktopKeys::Unknown;
